The list view's tests never run Clear on a selection, so a Clear that touches neighbouring digits or removes rows goes unnoticed here. Cover Clear on a block and on a row selection, and let a test repeat a key press in one call.

Clear is an editing command that overwrites samples, and these view tests do not run it. CListText documents the rule: selected positions other than separators become "0", and the pod fields are parsed back. The window has to pass its own selection to that rule, so a window-level test is worth having even if the text rule is probably tested separately. The Key helper also gets in the way a little, because it sends exactly one keyClick, so a block of several cells needs the same call written out several times.

I give Key a third parameter, times, which defaults to 1, and loop over keyClick. A helper that only selects blocks would also work, but a repeat count on Key suits any key and keeps the real keyboard path in the test. Calls with one or two arguments still send a single press. Today two Shift+Right presses take two Key calls; with the count, Key(Qt::Key_Right, Qt::ShiftModifier, 2) sends both.

The test uses one 32-bit pod with three samples of 0x12AB34CD in WORD format, shown as '12AB 34CD'. Column 5 is the '3', just after the separator, so two Shift+Right presses in row 1 select '34'. Clear should turn that sample into 0x12AB00CD and leave rows 0 and 2 at 0x12AB34CD. Selecting row 2 and clearing again should make that sample 0, while row 1 keeps 0x12AB00CD.

Comparing the whole result of Samples(0) after each step pins the values and the number of rows together, which matters because Delete of a row selection shortens the pod and Clear must not. I leave out whether the selection survives Clear and how often the frame is told of a modification, since the declarations I know promise neither. The block stays within one group of digits, so the test does not also depend on how the caret crosses a separator.

@@ -70,9 +70,11 @@
                       (row - view->m_nPosV) * view->m_cyChar + view->m_cyChar / 2);
     }
 
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses and releases a key, as many times as asked.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
-        QTest::keyClick(view.get(), key, modifiers);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view.get(), key, modifiers);
     }
 
     QImage Render()
@@ -394,6 +396,22 @@
     view->ApplyOperation(0, 0, 0, operands);
     EXPECT_FALSE(view->HasSelection());
     EXPECT_EQ(pods.GetSample(0, 2), 0x1234u);
+}
+
+// Clear stores zeros in the selected cells: a block keeps the digits beside
+// it, a row selection loses every digit, and the rows stay in the pod.
+TEST_F(ListFixture, ClearZeroesTheSelectedCells)
+{
+    pods.AddPod(32, {0x12AB34CD, 0x12AB34CD, 0x12AB34CD});
+    Open(WORD); // '12AB 34CD'
+    view->SetCaret(5, 1);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 2);
+    view->Clear();
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0x12AB34CD, 0x12AB00CD, 0x12AB34CD}));
+
+    view->SelectRows(2, 2);
+    view->Clear();
+    EXPECT_EQ(pods.Samples(0), (std::vector<uint32_t>{0x12AB34CD, 0x12AB00CD, 0}));
 }
 
 // Delete of a block covering part of a pod's bits asks the dialog; Cancel
